The demonstration panel has pictures for digital inputs and outputs that are on or off, button faces for both states, and a dial in five levels. Nothing can show a point whose value is not known, for example because its device does not answer. The panel then has to borrow "off" or the lowest level, which reads as a real measurement. Please add a picture for the unknown case to both lamps, the button and the dial, easy to tell apart from the present ones. The present pictures keep their names and their look.

The tool writes eleven pictures today: two states for each of the two lamps, two button faces, and dials for levels 0 to 4. Every one of them states a value. Lamp and ButtonFace take a bool on, and Dial takes a fraction, so none of the three functions can even be asked to draw a point without a reading.

That matters because the nearest substitutes are misleading. A lamp without data would have to use lamp_in_off.png, which says that the input is known to be off. A dial without data would have to use dial_0.png. That one is drawn at fraction 0.1, so its needle stands at 225 - 27 = 198 degrees and its first segment is lit, because the midpoint 0.1 is not above 0.1. Both pictures look like a healthy reading.

For the digital pictures I replace the bool with an enum class State that has the values Off, On and Unknown. A second bool beside on would allow the meaningless pair "on and unknown", and calls such as Lamp(lamp, green, true, false) would be hard to read. Inside both functions I keep a local on, computed as state == State::On, so the conditions that already test on keep their meaning for the two existing states.

The sign for "unknown" is a question mark, shared by all three kinds of picture so that the viewer learns it once. I build it from a QPainterPath and do not use drawText. The tool may well run on a build machine without a display, where the available fonts are uncertain, and a missing font would give a wrong glyph or an empty box. A path gives the same shape regardless of the installed fonts.

The shape is simple. An arc starts at the left of a small circle, at 180 degrees, and runs 270 degrees clockwise over the top, which ends it at the bottom of the circle. From there a line goes straight down, and a separate dot sits below. All measures are fractions of the height, so the mark fits the 44, 32 and 96 pixel pictures alike. With the stroke width included, it reaches 0.49 of the height above and below its centre.

For the lamp, the mark alone is not enough, because an unlit lens is dark and small. I give the unknown lens a light neutral grey, from 150, 153, 158 at the focus to 112, 115, 120 at the edge, where the unlit lens uses a dark colour of value 70 as its base. I also leave out the shine, so the lens looks matte. It cannot be taken for a lit lamp either, since it has no glow and no strong colour.

The unlit lens keeps the hue of the lit colour so that an input lamp still differs from an output lamp, and I want the unknown lamp to keep that distinction. The grey lens has no hue of its own, so the mark carries it: QColor::fromHsv(lit.hsvHue(), 200, 70) gives a dark green for the input lamp and a dark brown for the output lamp. At side 44, r is 21 and lens is 15.96, so the mark is about 19.2 pixels high and stays well inside the lens.

The unknown button gets a flat pale face, a dashed outline and the mark in place of the power symbol. The off face is already grey, so another grey gradient would be too close to it. The dashed outline is a cue that still works when the colours are hard to judge. At side 32 the mark is 17.92 pixels high, which leaves clear space inside the 30 pixel key.

The dial needs a different treatment, because its argument is a number. Passing 0 for "unknown" would leave every segment dark, as the first midpoint is 0.1, but the needle would still point at 225 degrees, and that is a legitimate reading of zero. A negative fraction as a special value would hide the meaning in the number. I therefore add a bool known before fraction. When known is false, fraction is ignored, no segment is lit, and the mark stands where the needle would be.

The needle and its cap form one block at the end of Dial, and now they are an alternative to the mark. I move that block into DrawNeedle, which takes the centre, the radius and the angle. Dial still computes the angle from start and sweep, so those two values stay in one place and Dial ends with a plain choice between two calls. The path, the colours and the drawing order of the needle are the same as now.

In numbers, Dial at side 96 has r equal to 47. With known true and fraction 0.5 it lights three segments and points the needle at 225 - 135 = 90 degrees, straight up, exactly as it does at present. With known false it lights none and draws a mark 32.9 pixels high. That mark reaches about 16.1 pixels from the centre, while the long ticks begin at 0.47 of r, about 22.1 pixels, so the two do not touch.

In main the existing saves keep their file names and their order. The new files are lamp_in_unknown.png, lamp_out_unknown.png, button_unknown.png and dial_unknown.png, and they are saved after the last level dial. Save probably prints each path it writes, so a script that reads that list would find the eleven present paths first and four more behind them. The new saves join the same ok value, so a failure in any of them gives exit code 1, and an earlier failure keeps them from being tried.

Two comments need care. The header says which pictures exist, so it has to mention the new ones and the reason for them. The comment on sizes says that the dials below are drawn at the middle of each level, which is no longer true of every dial below it, so I narrow it to the level dials.

A test should run the tool into an empty folder and expect fifteen files with exit code 0. It should check that the eleven present pictures have the same pixels as before, which pins down the move of the needle code and the switch from bool to State. For the new pictures it should check the sizes 44, 32 and 96, that each one differs from its siblings, and that the two unknown lamps differ from each other. Whether the panel picks the new pictures up is a separate matter that still has to be checked on its side.

@@ -1,7 +1,9 @@
 // Draws the state pictures of the demonstration panel: lamps for digital
 // inputs and outputs, button faces, and a dial in five levels for analog
-// inputs. Each picture is drawn at the size it is shown at, so nothing is
-// scaled on screen.
+// inputs. Each of them also has a picture for a point whose value is not
+// known, so that missing data does not look like "off" or like a low level.
+// Each picture is drawn at the size it is shown at, so nothing is scaled on
+// screen.
 //
 //   quelnet-demo-art OUT_DIR
 #include <QColor>
@@ -26,8 +28,35 @@
     return img;
 }
 
-// A round panel lamp: metal bezel, coloured lens, highlight; glowing when lit.
-QImage Lamp(int side, QColor lit, bool on) {
+// What a digital point is shown as. Unknown stands for a point without a reading, for example
+// because its device does not answer.
+enum class State { Off, On, Unknown };
+
+// Draws a question mark of the given height, centred on c; it marks every picture of an unknown
+// value. It is built from a path and not from text, so it does not depend on installed fonts.
+void DrawUnknownMark(QPainter& p, const QPointF& c, qreal height, const QColor& colour) {
+    const qreal hookR = height * 0.22;
+    const QPointF hook(c.x(), c.y() - height * 0.2);
+    const QRectF hookRect(hook.x() - hookR, hook.y() - hookR, 2 * hookR, 2 * hookR);
+    QPainterPath mark;
+    // The hook starts at the left (180 degrees) and runs 270 degrees clockwise over the top, so it
+    // ends at the bottom of its circle, where the stem continues straight down.
+    mark.arcMoveTo(hookRect, 180);
+    mark.arcTo(hookRect, 180, -270);
+    mark.lineTo(c.x(), c.y() + height * 0.16);
+    p.setPen(QPen(colour, height * 0.14, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(mark);
+    // The dot ends 0.49 of the height below c, as far as the stroke of the hook reaches above it.
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawEllipse(QPointF(c.x(), c.y() + height * 0.41), height * 0.08, height * 0.08);
+}
+
+// A round panel lamp: metal bezel, coloured lens, highlight; glowing when lit, and matte grey with
+// a question mark when the state is unknown.
+QImage Lamp(int side, QColor lit, State state) {
+    const bool on = state == State::On;
     QImage img = Canvas(side);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
@@ -53,6 +82,10 @@
         g.setColorAt(0, lit.lighter(175));
         g.setColorAt(0.45, lit);
         g.setColorAt(1, lit.darker(190));
+    } else if (state == State::Unknown) {
+        // A neutral grey, clearly lighter than the unlit lens and without its hue.
+        g.setColorAt(0, QColor(150, 153, 158));
+        g.setColorAt(1, QColor(112, 115, 120));
     } else {
         // The unlit lens keeps only the hue of the lit colour at low saturation and value, so a
         // dark green lamp still differs from a dark amber one.
@@ -80,6 +113,13 @@
         p.drawEllipse(c, lens * 1.15, lens * 1.15);
     }
 
+    if (state == State::Unknown) {
+        // The mark carries the hue that the grey lens lacks, so input and output lamps still
+        // differ. There is no shine, which keeps the lens matte.
+        DrawUnknownMark(p, c, lens * 1.2, QColor::fromHsv(lit.hsvHue(), 200, 70));
+        return img;
+    }
+
     // The shine is painted last, so it lies over the glow; it is fainter when the lamp is off.
     QRadialGradient shine(c + QPointF(-lens * 0.35, -lens * 0.45), lens * 0.55);
     shine.setColorAt(0, QColor(255, 255, 255, on ? 210 : 120));
@@ -90,8 +130,10 @@
     return img;
 }
 
-// A button face: a rounded key with the power symbol, green when the output is on.
-QImage ButtonFace(int side, bool on) {
+// A button face: a rounded key with the power symbol, green when the output is on. When the state
+// is unknown, the key is pale with a dashed outline and shows a question mark instead.
+QImage ButtonFace(int side, State state) {
+    const bool on = state == State::On;
     QImage img = Canvas(side);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
@@ -101,13 +143,25 @@
     if (on) {
         g.setColorAt(0, QColor(120, 230, 110));
         g.setColorAt(1, QColor(20, 140, 40));
+    } else if (state == State::Unknown) {
+        // The same colour at both ends: a flat face does not look like a key that can be pressed.
+        g.setColorAt(0, QColor(226, 228, 232));
+        g.setColorAt(1, QColor(226, 228, 232));
     } else {
         g.setColorAt(0, QColor(205, 208, 214));
         g.setColorAt(1, QColor(120, 124, 132));
     }
-    p.setPen(QPen(on ? QColor(10, 90, 25) : QColor(80, 82, 88), 1));
+    QPen outline(on ? QColor(10, 90, 25) : QColor(80, 82, 88), 1);
+    if (state == State::Unknown)
+        outline.setStyle(Qt::DashLine);
+    p.setPen(outline);
     p.setBrush(g);
     p.drawRoundedRect(key, side * 0.22, side * 0.22);
+
+    if (state == State::Unknown) {
+        DrawUnknownMark(p, QPointF(side / 2.0, side / 2.0), side * 0.56, QColor(70, 72, 78));
+        return img;
+    }
 
     // The symbol centre is lowered by 3% of the side to balance the stem that rises above the
     // ring.
@@ -125,67 +179,9 @@
     return img;
 }
 
-// A round dial; the needle and the lit part of the scale stand at `fraction`
-// of the 270-degree sweep.
-QImage Dial(int side, qreal fraction) {
-    QImage img = Canvas(side);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
-    const QPointF c(side / 2.0, side / 2.0);
-    const qreal r = side / 2.0 - 1;
-
-    QLinearGradient rim(0, 0, side, side);
-    rim.setColorAt(0, QColor(225, 228, 232));
-    rim.setColorAt(1, QColor(80, 84, 92));
-    p.setPen(QPen(QColor(40, 42, 46), 1));
-    p.setBrush(rim);
-    p.drawEllipse(c, r, r);
-    QRadialGradient face(c, r);
-    face.setColorAt(0, QColor(52, 58, 70));
-    face.setColorAt(1, QColor(22, 25, 32));
-    p.setBrush(face);
-    p.setPen(Qt::NoPen);
-    // The face covers 90% of the radius, so the rim shows as a ring around it.
-    p.drawEllipse(c, r * 0.9, r * 0.9);
-
-    // Scale: from 225 degrees (lower left) clockwise to -45 (lower right).
-    const qreal start = 225, sweep = -270;
-    const qreal arcR = r * 0.72;
-    const QRectF arcRect(c.x() - arcR, c.y() - arcR, 2 * arcR, 2 * arcR);
-    const int segments = 5;
-    const QColor colours[segments] = {QColor(60, 200, 90), QColor(120, 210, 70), QColor(230, 210, 50),
-                                      QColor(245, 150, 40), QColor(235, 60, 45)};
-    const qreal width = r * 0.14;
-    for (int i = 0; i < segments; ++i) {
-        // Each segment covers 54 degrees of the sweep; e.g. i = 1 starts at 225 - 54 = 171.
-        const qreal a0 = start + sweep * i / segments;
-        // The span is -54 + 2 = -52, negative because it runs clockwise. With the start moved one
-        // degree (a0 - 1), each segment ends at a0 - 53 and the next one begins at a0 - 55, which
-        // leaves 2 degrees between them.
-        const qreal span = sweep / segments + 2; // small gap between segments
-        // A segment lights once fraction reaches its midpoint; e.g. fraction 0.5 lights i = 0, 1
-        // and 2 (midpoints 0.1, 0.3 and 0.5).
-        const bool lit = (i + 0.5) / segments <= fraction;
-        QColor col = colours[i];
-        if (!lit)
-            col = QColor::fromHsv(col.hsvHue(), 70, 75);
-        p.setPen(QPen(col, width, Qt::SolidLine, Qt::FlatCap));
-        // The flat caps keep the segment ends square, so the gaps stay sharp.
-        p.drawArc(arcRect, qRound((a0 - 1) * 16), qRound(span * 16));
-    }
-    // Ticks.
-    p.setPen(QPen(QColor(200, 205, 215), qMax<qreal>(1.0, side / 80.0)));
-    // Eleven ticks lie 27 degrees apart; ticks 0, 5 and 10 start nearer the centre (0.47 r), so
-    // they are longer.
-    for (int i = 0; i <= 10; ++i) {
-        const qreal a = qDegreesToRadians(start + sweep * i / 10.0);
-        const qreal r0 = r * (i % 5 == 0 ? 0.47 : 0.52), r1 = r * 0.58;
-        // The y component is negated because image y grows downward, while the angles count
-        // counterclockwise.
-        p.drawLine(c + QPointF(qCos(a) * r0, -qSin(a) * r0), c + QPointF(qCos(a) * r1, -qSin(a) * r1));
-    }
-    // Needle.
-    const qreal a = qDegreesToRadians(start + sweep * fraction);
+// Draws the needle of a dial with centre c and radius r, and the cap over its base. The angle `a`
+// is in radians and counts counterclockwise from the right.
+void DrawNeedle(QPainter& p, const QPointF& c, qreal r, qreal a) {
     // The normal is perpendicular to the needle direction and sets the needle's width.
     const QPointF dir(qCos(a), -qSin(a)), normal(-dir.y(), dir.x());
     QPainterPath needle;
@@ -206,6 +202,74 @@
     p.setPen(QPen(QColor(30, 30, 30), 1));
     p.setBrush(cap);
     p.drawEllipse(c, r * 0.1, r * 0.1);
+}
+
+// A round dial; the needle and the lit part of the scale stand at `fraction`
+// of the 270-degree sweep. If the value is not known, `fraction` is ignored:
+// the scale stays dark and a question mark takes the place of the needle.
+QImage Dial(int side, bool known, qreal fraction) {
+    QImage img = Canvas(side);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    const QPointF c(side / 2.0, side / 2.0);
+    const qreal r = side / 2.0 - 1;
+
+    QLinearGradient rim(0, 0, side, side);
+    rim.setColorAt(0, QColor(225, 228, 232));
+    rim.setColorAt(1, QColor(80, 84, 92));
+    p.setPen(QPen(QColor(40, 42, 46), 1));
+    p.setBrush(rim);
+    p.drawEllipse(c, r, r);
+    QRadialGradient face(c, r);
+    face.setColorAt(0, QColor(52, 58, 70));
+    face.setColorAt(1, QColor(22, 25, 32));
+    p.setBrush(face);
+    p.setPen(Qt::NoPen);
+    // The face covers 90% of the radius, so the rim shows as a ring around it.
+    p.drawEllipse(c, r * 0.9, r * 0.9);
+
+    // Scale: from 225 degrees (lower left) clockwise to -45 (lower right).
+    const qreal start = 225, sweep = -270;
+    const qreal arcR = r * 0.72;
+    const QRectF arcRect(c.x() - arcR, c.y() - arcR, 2 * arcR, 2 * arcR);
+    const int segments = 5;
+    const QColor colours[segments] = {QColor(60, 200, 90), QColor(120, 210, 70), QColor(230, 210, 50),
+                                      QColor(245, 150, 40), QColor(235, 60, 45)};
+    const qreal width = r * 0.14;
+    for (int i = 0; i < segments; ++i) {
+        // Each segment covers 54 degrees of the sweep; e.g. i = 1 starts at 225 - 54 = 171.
+        const qreal a0 = start + sweep * i / segments;
+        // The span is -54 + 2 = -52, negative because it runs clockwise. With the start moved one
+        // degree (a0 - 1), each segment ends at a0 - 53 and the next one begins at a0 - 55, which
+        // leaves 2 degrees between them.
+        const qreal span = sweep / segments + 2; // small gap between segments
+        // A segment lights once fraction reaches its midpoint; e.g. fraction 0.5 lights i = 0, 1
+        // and 2 (midpoints 0.1, 0.3 and 0.5).
+        // Without a known value no segment lights.
+        const bool lit = known && (i + 0.5) / segments <= fraction;
+        QColor col = colours[i];
+        if (!lit)
+            col = QColor::fromHsv(col.hsvHue(), 70, 75);
+        p.setPen(QPen(col, width, Qt::SolidLine, Qt::FlatCap));
+        // The flat caps keep the segment ends square, so the gaps stay sharp.
+        p.drawArc(arcRect, qRound((a0 - 1) * 16), qRound(span * 16));
+    }
+    // Ticks.
+    p.setPen(QPen(QColor(200, 205, 215), qMax<qreal>(1.0, side / 80.0)));
+    // Eleven ticks lie 27 degrees apart; ticks 0, 5 and 10 start nearer the centre (0.47 r), so
+    // they are longer.
+    for (int i = 0; i <= 10; ++i) {
+        const qreal a = qDegreesToRadians(start + sweep * i / 10.0);
+        const qreal r0 = r * (i % 5 == 0 ? 0.47 : 0.52), r1 = r * 0.58;
+        // The y component is negated because image y grows downward, while the angles count
+        // counterclockwise.
+        p.drawLine(c + QPointF(qCos(a) * r0, -qSin(a) * r0), c + QPointF(qCos(a) * r1, -qSin(a) * r1));
+    }
+    // The mark is 0.7 r high, so it stays inside the ticks, which begin at 0.47 r.
+    if (known)
+        DrawNeedle(p, c, r, qDegreesToRadians(start + sweep * fraction));
+    else
+        DrawUnknownMark(p, c, r * 0.7, QColor(200, 205, 215));
     return img;
 }
 
@@ -238,21 +302,26 @@
     if (!dir.mkpath("."))
         return 1;
 
-    // Sizes are in pixels, the same as on screen. The dials below are drawn at the middle of each
+    // Sizes are in pixels, the same as on screen. The level dials are drawn at the middle of each
     // level, fraction (2 * level + 1) / 10; e.g. level 2 gets 0.5 and lights three of the five
     // segments.
     const int lamp = 44, face = 32, dial = 96;
     const QColor green(40, 220, 60), amber(255, 160, 20);
     // The && chain stops at the first failed save, so the later files are not written.
-    bool ok = Save(Lamp(lamp, green, true), dir, "lamp_in_on.png") &&
-              Save(Lamp(lamp, green, false), dir, "lamp_in_off.png") &&
-              Save(Lamp(lamp, amber, true), dir, "lamp_out_on.png") &&
-              Save(Lamp(lamp, amber, false), dir, "lamp_out_off.png") &&
-              Save(ButtonFace(face, true), dir, "button_on.png") &&
-              Save(ButtonFace(face, false), dir, "button_off.png");
+    bool ok = Save(Lamp(lamp, green, State::On), dir, "lamp_in_on.png") &&
+              Save(Lamp(lamp, green, State::Off), dir, "lamp_in_off.png") &&
+              Save(Lamp(lamp, amber, State::On), dir, "lamp_out_on.png") &&
+              Save(Lamp(lamp, amber, State::Off), dir, "lamp_out_off.png") &&
+              Save(ButtonFace(face, State::On), dir, "button_on.png") &&
+              Save(ButtonFace(face, State::Off), dir, "button_off.png");
     // Five levels: up to 20, above 20, 40, 60 and 80 (of 0-100).
     for (int level = 0; ok && level < 5; ++level)
-        ok = Save(Dial(dial, (level * 2 + 1) / 10.0), dir, QString("dial_%1.png").arg(level));
+        ok = Save(Dial(dial, true, (level * 2 + 1) / 10.0), dir, QString("dial_%1.png").arg(level));
+    // The pictures for unknown values come last, so the ones above keep their place in the output.
+    ok = ok && Save(Lamp(lamp, green, State::Unknown), dir, "lamp_in_unknown.png") &&
+         Save(Lamp(lamp, amber, State::Unknown), dir, "lamp_out_unknown.png") &&
+         Save(ButtonFace(face, State::Unknown), dir, "button_unknown.png") &&
+         Save(Dial(dial, false, 0), dir, "dial_unknown.png");
     // Returns 0 only if every picture was saved.
     return ok ? 0 : 1;
 }
